Whether a tool needs another app in front, and what to do about that, is worked out inside the run itself, interleaved with hiding this app and showing messages. That makes the rules hard to check or extend. Please have that decision made in one place before any focus moves, keeping today's outcomes and message texts.

The rule that nothing runs during an input lock or a shortcut recording is also tested only when a tool is asked for. A run that comes due later, after waiting for access or for focus to return, should be dropped silently in those states.

There are two problems here, and they meet in the same code. `execute` settles what a tool needs from the focus while it is already moving the focus. The pause rule for input locks and recordings is tested once, at the top of `perform`, although the tool may start noticeably later than that test.

The first problem comes from how the decision is spread out. `isFocusSensitive` answers yes or no, then `execute` consults `pasteTools` again for `isPaste`, adds `windowTools` to get `needsTarget`, and combines both with `resumed` and a mutable `usable`. The calls to `hideSelf` and `activate` and the refusal message sit in the branches of that same calculation. To learn what happens to a Finder action after a wait for access, one has to trace nested conditions with four booleans in mind.

The booleans really encode one fact with four values. An action does not care who is in front, needs some app other than this one, needs the original app for its windows, or needs the original app for its text position. I name those values in `FocusNeed` and let `focusNeeded` return one of them. The last two differ in a single rule, the one about System Settings, so they deserve separate values instead of an extra flag.

The classification must not widen. Today an id in `windowTools` counts only if the entry is an action and its group or id prefix already makes it focus sensitive. If `focusNeeded` tested `windowTools` first and returned at once, an entry outside those groups and prefixes would begin to hide this app. I therefore compute the `windowTools` answer up front but return it only where the present function returns true for a group or a prefix. Paste ids keep their early return, and entries that are not actions still come out as indifferent to focus.

The second half of the decision is what to do, and that also has four outcomes: run now, hide this app, restore the original app, or refuse. `focusStep` takes the need, the target and `resumed`, and returns one of them without touching any window. `execute` then becomes a switch in which each case has only its effects. I prefer this to splitting `execute` into several member functions, because the class declaration can stay as it is and the rules depend on nothing in `Center`.

The existing order of the tests has to survive. An action that needs no particular app and did not wait only hides this app, even if a usable target exists. After a wait, the same action tries to bring the original app back, and if that is impossible it still hides this app and goes on. Only tools that need the original app are refused. `focusStep` checks these in that sequence, and the fallback at its end separates the last two cases.

Take a paste whose target is System Settings, run from this app's own window without a wait. Under the present lines `usable` starts true, the `isPaste` condition turns it false, and the user gets "Select a window". Under the new lines the need is `cursor`, `canReturnTo` gives false and `focusStep` gives `refuse`, which shows the same heading. For a window tool with that target and no wait, the present code leaves `usable` true and activates System Settings. The new code reaches `restore` and does the same.

The second problem is one of timing. `perform` returns early if input is locked or a recording is under way. After that, the step handed to `gate` may run long after the call has returned, as the comment beside it says, and `execute` adds `restoreDelay` on top. Neither later point looks at the lock or the recording again. A tool could therefore start in the middle of a recording, which is just what the first test is there to prevent.

A concrete sequence shows it. The user runs a window tool from this app's window, so this app hides, the original app is activated and the delay starts. Before it ends, a shortcut recording begins while the original app stays active. With the present lines the callback has no clipboard count to compare, finds an active target and calls `owner->run`. With the new lines `toolsPaused` is true at that moment, so the callback returns and the tool does not start. The window for this is narrow in the delay, and probably wider while a run waits for access, although starting another tool through the gate probably discards that wait.

I drop such a run silently and do not postpone it. `perform` already ignores a request in these states without a word, and a message box during a recording or an input lock would be a disturbance of its own. Queuing would be worse, because the tool would fire at some later moment when the user no longer expects it. For the same reason the pause test comes before the clipboard test in the step, so "Paste cancelled" does not appear while tools are paused. Setting changes keep their present behaviour, since `change` has its own step and this rule is about running tools.

The pause test in the step needs a living `Center`, so the `QPointer` check moves to the front of the lambda and the later call no longer needs its own guard. In the delayed callback I can capture `this` directly, because `plat::after` drops the work when its context object is destroyed. The one side effect is that the clipboard message is no longer shown if the `Center` is already gone, and then there is no run left to explain.

Two small repetitions disappear along the way. The comparison of the pasteboard's change count with `pasteGeneration` is written out twice, so it becomes `clipboardMoved`, where an empty value still means that the tool is not tied to the clipboard. The two refusals both end with a request to run the tool again, so `askToRunAgain` joins the shared ending to each request. The resulting sentences have to match today's exactly, including the spaces around the title. The two clipboard checks still differ in that the first one tells the user and the second one stays silent.

The outside contract does not move. Buttons, rows and the quick panel call `perform` with an id, and they still get the same routes for opening the window, toggles, choices and actions. The parameters of `execute` also stay the same. The only difference a caller can notice is that a run which comes due during a lock or a recording no longer happens.

Tests should pin both halves. For the decision, I would cover a Finder action with and without a wait, a window tool and a paste aimed at System Settings, and a window tool without a usable target, checking which app is active and which message appears. For the pause, one test should start a recording inside the delay and expect no `run` on the module, and another should lock input while a tool waits for access and expect neither a run nor a message. A control case in which neither state begins should still end in exactly one run.

@@ -16,6 +16,22 @@
 #include <QPointer>
 
 namespace {
+
+// Which app an action needs in front when it runs.
+enum class FocusNeed {
+    any,     // it does not matter
+    other,   // some app other than this one
+    windows, // the original app, because the tool works on its windows
+    cursor,  // the original app, because the tool pastes at its text position
+};
+
+// What execute() does about the focus before the tool runs.
+enum class FocusStep {
+    runNow,   // nothing: the tool can run at once
+    hideSelf, // hide this app, whichever app comes forward then
+    restore,  // hide this app and bring the original one back
+    refuse,   // the original app is needed but cannot be brought back
+};
 
 // These act on the text position of another app, so execute() insists on having that app in front
 // again.
@@ -30,27 +46,28 @@
 const QStringList focusPrefixes{WindowKeys::appsQuitPrefix, InputKeys::spotPrefix, InputKeys::lockPrefix};
 const QString systemSettings = QStringLiteral("com.apple.systempreferences");
 
-// Tells whether an action depends on which app is in front. Only actions qualify, by paste id, by
-// group or by id prefix; for these execute() may first hide this app.
-bool isFocusSensitive(const Feature& entry)
+// Tells which app an entry needs in front. Only actions depend on it, by paste id, by group or by
+// id prefix; being one of windowTools only sharpens the answer for an action that already does.
+FocusNeed focusNeeded(const Feature& entry)
 {
     if (!entry.kind.is(Feature::Kind::Case::action))
-        return false;
+        return FocusNeed::any;
     if (pasteTools.contains(entry.id))
-        return true;
+        return FocusNeed::cursor;
+    const FocusNeed sensitive = windowTools.contains(entry.id) ? FocusNeed::windows : FocusNeed::other;
     switch (entry.group) {
     case Group::finder:
     case Group::files:
     case Group::windows:
     case Group::capture:
-        return true;
+        return sensitive;
     default:
         break;
     }
     for (const QString& prefix : focusPrefixes)
         if (entry.id.startsWith(prefix))
-            return true;
-    return false;
+            return sensitive;
+    return FocusNeed::any;
 }
 
 std::optional<plat::RunningApp> firstWindowModuleActive(const std::vector<Module*>& modules)
@@ -61,14 +78,64 @@
     return std::nullopt;
 }
 
+bool needsOriginalApp(FocusNeed need)
+{
+    return need == FocusNeed::windows || need == FocusNeed::cursor;
+}
+
+// Whether the original app can be brought back for a tool with this need.
+bool canReturnTo(const std::optional<plat::RunningApp>& target, FocusNeed need, bool resumed)
+{
+    if (!target || !target->isOtherRegularApp())
+        return false;
+    // After a wait, System Settings in front is likely just where access was granted, and it is no
+    // place to paste. A window tool run without a wait may still act on it.
+    const bool refusesSettings = resumed || need == FocusNeed::cursor;
+    return !refusesSettings || target->bundleIdentifier() != systemSettings;
+}
+
+// Decides what has to happen to the focus; moves nothing itself.
+FocusStep focusStep(FocusNeed need, const std::optional<plat::RunningApp>& target, bool resumed)
+{
+    if (need == FocusNeed::any || (!resumed && !plat::Workspace::shared().isActive()))
+        return FocusStep::runNow;
+    // A Finder action started from this app's window needs no particular target: hiding is enough.
+    // After a wait, the same action tries to bring the original app back.
+    if (need == FocusNeed::other && !resumed)
+        return FocusStep::hideSelf;
+    if (canReturnTo(target, need, resumed))
+        return FocusStep::restore;
+    // A resumed tool that needs no target still runs, even though the original app could not be
+    // restored.
+    return needsOriginalApp(need) ? FocusStep::refuse : FocusStep::hideSelf;
+}
+
+// No tool may disturb an input lock or a shortcut recording.
+bool toolsPaused(Center& center)
+{
+    return center.input().isLocked() || center.recording();
+}
+
+// Whether the clipboard was written since `generation`; never for a tool not tied to it.
+bool clipboardMoved(const std::optional<qint64>& generation)
+{
+    return generation && plat::Pasteboard::general().changeCount() != *generation;
+}
+
+void askToRunAgain(const Feature& entry, const QString& heading, const QString& request)
+{
+    plat::Dialogs::showMessage(heading, request + QStringLiteral(" and run ") + entry.title +
+                                            QStringLiteral(" again."));
+}
+
 } // namespace
 
 // Entry point for running by id. Nothing runs while input is locked or a shortcut is being
-// recorded. Toggles are flipped through change(), and choices and fields are ignored because they
-// need a value.
+// recorded; a tool that was asked for earlier and comes due meanwhile is dropped. Toggles are
+// flipped through change(), and choices and fields are ignored because they need a value.
 void Center::perform(const QString& id)
 {
-    if (m_input->isLocked() || m_recording)
+    if (toolsPaused(*this))
         return;
     if (id == ToolsKeys::uiOpen) {
         Q_EMIT revealRequested();
@@ -113,19 +180,22 @@
     // and target.
     const Feature captured = *entry;
     auto runStep = [self, captured, module, target, pasteGeneration](bool resumed) {
-        if (pasteGeneration && plat::Pasteboard::general().changeCount() != *pasteGeneration) {
+        // A lock or a recording may have begun during the wait; then not even a message appears.
+        if (!self || toolsPaused(*self))
+            return;
+        if (clipboardMoved(pasteGeneration)) {
             plat::Dialogs::showMessage(QStringLiteral("Paste cancelled"),
                                        QStringLiteral("The clipboard changed while waiting for access."));
             return;
         }
-        if (self)
-            self->execute(captured, module, target, resumed, pasteGeneration);
+        self->execute(captured, module, target, resumed, pasteGeneration);
     };
     gate(*entry, std::nullopt, runStep);
 }
 
-// Runs the tool at once if focus does not matter, or if another app is in front and there was no
-// wait. Otherwise it first gives focus back, then runs the tool after restoreDelay.
+// Carries out what focusStep() decides: the tool runs at once if focus does not matter, or if
+// another app is in front and there was no wait. Otherwise this app first gives focus back and the
+// tool runs after restoreDelay, or the tool is refused because its original app is unavailable.
 void Center::execute(const Feature& entry, Module* owner, std::optional<plat::RunningApp> target, bool resumed,
                      std::optional<qint64> pasteGeneration)
 {
@@ -137,51 +207,36 @@
                                                   "again. Nothing was pasted while switching apps."));
         return;
     }
+    const FocusNeed need = focusNeeded(entry);
     auto& workspace = plat::Workspace::shared();
-    if (!isFocusSensitive(entry) || (!workspace.isActive() && !resumed)) {
+    switch (focusStep(need, target, resumed)) {
+    case FocusStep::runNow:
         owner->run(entry.id);
         return;
-    }
-
-    const bool isPaste = pasteTools.contains(entry.id);
-    const bool needsTarget = isPaste || windowTools.contains(entry.id);
-    // A Finder action started from this app's window needs no particular target: hiding is enough.
-    // After a wait, the same action tries to bring the original app back.
-    if (!needsTarget && !resumed) {
+    case FocusStep::refuse:
+        askToRunAgain(entry, QStringLiteral("Select a window"),
+                      QStringLiteral("The original app is unavailable. Select the window you want"));
+        return;
+    case FocusStep::hideSelf:
         workspace.hideSelf();
-    } else {
-        bool usable = target && target->isOtherRegularApp();
-        // After a wait, System Settings in front is likely just where access was granted, and it
-        // is no place to paste. A window tool run without a wait may still act on it.
-        if (usable && (resumed || isPaste) && target->bundleIdentifier() == systemSettings)
-            usable = false;
-        if (usable) {
-            workspace.hideSelf();
-            target->activate();
-        } else if (needsTarget) {
-            plat::Dialogs::showMessage(QStringLiteral("Select a window"),
-                                       QStringLiteral("The original app is unavailable. Select the window you "
-                                                      "want and run ") +
-                                           entry.title + QStringLiteral(" again."));
-            return;
-        } else {
-            // A resumed tool that needs no target still runs, even though the original app could
-            // not be restored.
-            workspace.hideSelf();
-        }
+        break;
+    case FocusStep::restore:
+        workspace.hideSelf();
+        target->activate();
+        break;
     }
 
     // Hiding and activating take effect only after a moment, so the conditions are checked again
     // when the delay ends.
-    plat::after(restoreDelay, this, [entry, owner, target, needsTarget, pasteGeneration] {
-        if (pasteGeneration && plat::Pasteboard::general().changeCount() != *pasteGeneration)
+    plat::after(restoreDelay, this, [this, entry, owner, target, need, pasteGeneration] {
+        if (toolsPaused(*this))
+            return; // an input lock or a shortcut recording began meanwhile
+        if (clipboardMoved(pasteGeneration))
             return; // the user copied something else meanwhile: pasting now would paste the wrong thing
         // Activation may have failed or the user may have switched apps. Without this test the
         // tool would act on whichever window is in front.
-        if (needsTarget && (!target || !target->isActive())) {
-            plat::Dialogs::showMessage(QStringLiteral("Window changed"),
-                                       QStringLiteral("Select the original window and run ") + entry.title +
-                                           QStringLiteral(" again."));
+        if (needsOriginalApp(need) && (!target || !target->isActive())) {
+            askToRunAgain(entry, QStringLiteral("Window changed"), QStringLiteral("Select the original window"));
             return;
         }
         owner->run(entry.id);
